Dialogs are built the first time they are needed, so the cost of building one falls on the click that opens it. Some of them also read settings at that moment, or write a system report. During this time the mouse pointer stays as it was, and the program looks as if it had missed the click. Please show the busy pointer while a dialog is being built and given its settings, and bring the previous pointer back afterwards, even if building fails. Dialogs that are already built should open as they do now.

The makers exist so that start-up does not pay for dialogs that most runs never open. The cost does not disappear, though. It moves to the first use of each dialog, which is normally the moment after a click on a menu item. At that point `Make` runs `new T(g_main)` on the user interface thread, and nothing on the screen can change until it returns.

For several dialogs the constructor is only the first part of the work. The maker of `FormNew` goes on to call `FormCreate` with the configuration and the settings folder, and that call reads the recent sizes from a file. The maker of `FormDevBench` calls a `FormCreate` that writes a system report into the memo. `FormObjectText` receives the font list and then reads its settings. How long each step takes depends on the machine and the disk, so I do not want to guess which dialogs are slow enough to matter.

The present code gives no sign of this work. `Make` constructs the window, records it in `g_made` and returns, and the lambdas then do their setup and return the pointer. None of these steps touches the cursor. If the first opening takes a noticeable time, the user sees an unchanged arrow and may well click again.

The usual answer in a Qt program is an override cursor with `Qt::WaitCursor`. It suits this case because it applies to the whole application and needs no window of its own. A progress window would itself have to be created and painted, which is heavy for a wait that is often short. I also cannot delay the busy pointer until a threshold has passed, because a timer cannot fire while the constructor blocks the event loop. A quick dialog may therefore flash the busy pointer briefly, and I accept that.

The override has to be undone on every way out, so I tie it to an object's lifetime. `MakingCursor` sets the override cursor in its constructor and restores the previous one in its destructor. If `new T(g_main)` or a `FormCreate` throws, stack unwinding still runs the destructor. A pair of plain calls around the work would leave the pointer busy for the rest of the run in that case.

The next question is where the object should live. If I put it only into `Make`, it covers the constructor but ends before the lambdas call `FormCreate`, and that misses the part that reads settings. I could repeat it at the top of each of the seven lambdas that do setup. That works, but the next dialog with a setup step would silently lack it whenever somebody forgets the line.

I prefer to let the setup run inside the function that builds the dialog. `MakeWith<T>(setup)` creates the `MakingCursor`, constructs the dialog, records it in the list, calls `setup` with a reference to the dialog and returns the pointer. The pointer is thus busy from before the constructor until after the last setup call, with no gap between the two. `Make<T>()` becomes a call of `MakeWith` with a setup that does nothing.

The separate name is deliberate. Entries such as `&Make<TFormNewProject>` take the address of `Make`, and today that names exactly one function. If I added a second `Make` with a parameter, the expression would name an overload set. Depending on how `SetMaker` declares its parameter, for example as a `std::function`, the compiler could then fail to choose. With `MakeWith` as its own name, those entries keep their exact text and meaning.

The outer lambdas still capture nothing and still return the same pointer types as before, so whatever `SetMaker` accepts today should accept them afterwards. The inner lambdas need no capture either, because `g_main` is a variable at namespace scope. The setup calls keep their arguments and their order. In particular, `FormObjectText` still gets `SetFontList` before `FormCreate`, and `FormRasterizeOption` still gets the address of the configuration and not a reference to it.

As a first example, take the first opening of `FormNew` while no override cursor is set. Under the present lines, `QGuiApplication::overrideCursor()` is null before the maker, during the constructor, during `FormCreate` and after the maker. Under the new lines it is null before, has the shape `Qt::WaitCursor` during the constructor and during `FormCreate`, and is null again when the maker returns. For a dialog such as `FormNewProject`, which uses `Make` directly, the busy span is the constructor and the recording in the list.

The second example is a maker that runs while some other code has already set an override cursor. Qt keeps these cursors on a stack. If the stack holds one entry before the maker, it holds two while the dialog is built and one again afterwards, and that one is the entry the other code set. The same holds if building one dialog should cause another to be made: the inner restore removes only its own entry, and the pointer stays busy until the outer maker ends.

Failure behaviour is otherwise unchanged. The dialog is recorded in `g_made` before its setup runs, as it is today, so a dialog whose `FormCreate` throws still belongs to the list and is deleted with the others. The step that translates a new dialog is registered separately from the maker and lies outside the busy span. It only sets texts, so I expect it to be short and leave it as it is.

Two Qt headers are needed, for `QCursor` and `QGuiApplication`. They go after the application headers, because some window headers have to come before any Qt header. The comment above `InstallMakers` says that a lambda finishes the setup before returning, so it should now say that the lambda hands the setup to `MakeWith`. One thing still has to be checked: no `FormCreate` should open a message box, since the box would appear under a busy pointer. From what these calls are for, that is probably never the case.

A test can observe the busy span without any hook in the dialogs. An event filter on the main window receives `QEvent::ChildAdded` synchronously while a dialog is being constructed, and there it can check that the override cursor has the shape `Qt::WaitCursor`. After the maker returns, the override cursor should be null. A second case sets an override cursor of another shape first and expects that shape back afterwards. A third uses an instance whose dialog already exists and expects no cursor change, because its maker should not run again.

@@ -74,6 +74,9 @@
 #include "app/registry/window_registry.h"
 #include "app/shell/main_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 // The window that becomes parent of the dialogs and supplies their settings. Not owned; it is null
@@ -83,17 +86,41 @@
 // to it. It holds no dialogs itself.
 std::vector<std::unique_ptr<QWidget>>* g_made = nullptr;
 
+// Shows the busy pointer for as long as it lives. A dialog is made at the click that first opens
+// it, and the event loop stands still meanwhile, so the pointer is the only sign that the click
+// was taken. Qt keeps override cursors on a stack: one that was set before comes back afterwards.
+class MakingCursor {
+ public:
+  MakingCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  // Also reached when a constructor or a setup step throws, so the pointer cannot stay busy.
+  ~MakingCursor() { QGuiApplication::restoreOverrideCursor(); }
+  MakingCursor(const MakingCursor&) = delete;
+  MakingCursor& operator=(const MakingCursor&) = delete;
+};
+
 // Builds one dialog and records it as the newest entry of the list. The unique_ptr in the list
 // owns the dialog and the returned pointer only refers to it, so a caller must not delete it. The
 // dialog is also a Qt child of the main window; deleting a child takes it off its parent, so there
 // is no double deletion as long as DialogMakers goes before the main window does.
-template <class T>
-T* Make() {
+//
+// setup is called with the new dialog before it is returned. It runs in here, and not in the maker
+// afterwards, so that the busy pointer covers the constructor and the setup without a gap.
+template <class T, class Setup>
+T* MakeWith(Setup setup) {
+  const MakingCursor cursor;
   // T needs a constructor that accepts the main window, and must derive from QWidget to fit the
   // list.
   auto* window = new T(g_main);
   g_made->emplace_back(window);
+  setup(*window);
   return window;
+}
+
+// The maker of a dialog that needs no setup. It is no overload of MakeWith, because its address is
+// taken below and has to name a single function.
+template <class T>
+T* Make() {
+  return MakeWith<T>([](T&) {});
 }
 
 // A dialog made after the main window translated every dialog gets its
@@ -109,49 +136,49 @@
 
 // Each entry pairs a global instance with its maker. A dialog that needs nothing beyond its
 // constructor uses Make directly; one with a FormCreate step, or other data to receive, uses a
-// lambda that finishes this setup before returning. A dialog added here also needs a line in
-// DropInstances.
+// lambda that hands this setup to MakeWith, which finishes it before returning. A dialog added
+// here also needs a line in DropInstances.
 void InstallMakers() {
   FormNew.SetMaker([] {
-    auto* form = Make<TFormNew>();
-    // The settings are read through g_main when the maker runs, not when it is installed, so the
-    // dialog starts from the configuration as it stands at that moment.
-    form->FormCreate(g_main->MainConfig.config, g_main->SettingsFolder);
-    return form;
+    return MakeWith<TFormNew>([](TFormNew& form) {
+      // The settings are read through g_main when the maker runs, not when it is installed, so the
+      // dialog starts from the configuration as it stands at that moment.
+      form.FormCreate(g_main->MainConfig.config, g_main->SettingsFolder);
+    });
   }, &TranslateMade<TranslateNew>);
   FormNewProject.SetMaker(&Make<TFormNewProject>, &TranslateMade<TranslateNewProject>);
   FormPageAdd.SetMaker([] {
-    auto* form = Make<TFormPageAdd>();
-    form->FormCreate(g_main->SettingsFolder);
-    return form;
+    return MakeWith<TFormPageAdd>([](TFormPageAdd& form) {
+      form.FormCreate(g_main->SettingsFolder);
+    });
   }, &TranslateMade<TranslatePageAdd>);
   FormProjectDelete.SetMaker(&Make<TFormProjectDelete>, &TranslateMade<TranslateProjectDelete>);
   FormProjectInsert.SetMaker(&Make<TFormProjectInsert>, &TranslateMade<TranslateProjectInsert>);
   FormProjectWeb.SetMaker([] {
-    auto* form = Make<TFormProjectWeb>();
-    form->FormCreate(g_main->MainConfig.config);
-    return form;
+    return MakeWith<TFormProjectWeb>([](TFormProjectWeb& form) {
+      form.FormCreate(g_main->MainConfig.config);
+    });
   }, &TranslateMade<TranslateProjectWeb>);
   FormProjectExport.SetMaker(&Make<TFormProjectExport>, &TranslateMade<TranslateProjectExport>);
   FormNombreAdjust.SetMaker(&Make<TFormNombreAdjust>, &TranslateMade<TranslateNombreAdjust>);
   // The two development dialogs are registered without a translator, so they keep the texts they
   // are built with.
   FormDevBench.SetMaker([] {
-    auto* form = Make<TFormDevBench>();
-    form->FormCreate();
-    return form;
+    return MakeWith<TFormDevBench>([](TFormDevBench& form) {
+      form.FormCreate();
+    });
   });
   FormDevTest.SetMaker(&Make<TFormDevTest>);
   FormBgColor.SetMaker(&Make<TFormBgColor>, &TranslateMade<TranslateBgColor>);
   // The text editor of text objects and text layers, with the main window's
   // font list.
   FormObjectText.SetMaker([] {
-    auto* form = Make<TFormObjectText>();
-    // The dialog gets the address of the main window's list, so that list has to outlive it. It is
-    // handed over before FormCreate, which therefore runs with the list already in place.
-    form->SetFontList(&g_main->FontList);
-    form->FormCreate(g_main->MainConfig.config);
-    return form;
+    return MakeWith<TFormObjectText>([](TFormObjectText& form) {
+      // The dialog gets the address of the main window's list, so that list has to outlive it. It
+      // is handed over before FormCreate, which therefore runs with the list already in place.
+      form.SetFontList(&g_main->FontList);
+      form.FormCreate(g_main->MainConfig.config);
+    });
   }, &TranslateMade<TranslateObjectText>);
   FormObjectAdd.SetMaker(&Make<TFormObjectAdd>, &TranslateMade<TranslateObjectAdd>);
   FormObjectAddPolygon.SetMaker(&Make<TFormObjectAddPolygon>, &TranslateMade<TranslateObjectAddPolygon>);
@@ -177,16 +204,16 @@
   AboutBox2.SetMaker(&Make<TAboutBox2>);
   FormExport.SetMaker(&Make<TFormExport>, &TranslateMade<TranslateExport>);
   FormPSDOption.SetMaker([] {
-    auto* form = Make<TFormPSDOption>();
-    form->FormCreate(g_main->MainConfig.config);
-    return form;
+    return MakeWith<TFormPSDOption>([](TFormPSDOption& form) {
+      form.FormCreate(g_main->MainConfig.config);
+    });
   }, &TranslateMade<TranslatePSDOption>);
   FormRasterizeOption.SetMaker([] {
-    auto* form = Make<TFormRasterizeOption>();
-    // This form takes the address of the configuration, unlike the other FormCreate calls here, so
-    // the main window that holds it must stay alive while the form may use it.
-    form->FormCreate(&g_main->MainConfig.config);
-    return form;
+    return MakeWith<TFormRasterizeOption>([](TFormRasterizeOption& form) {
+      // This form takes the address of the configuration, unlike the other FormCreate calls here,
+      // so the main window that holds it must stay alive while the form may use it.
+      form.FormCreate(&g_main->MainConfig.config);
+    });
   }, &TranslateMade<TranslateRasterizeOption>);
   // Its printer is handed over when a print begins: making the printer asks
   // the print system for its queues, which opening the dialog need not wait
